When DecodeTga refuses a picture, the caller gets false and an empty image, with no hint of the cause. An unsupported image type, a missing colour map and a truncated run-length packet all look the same, so whoever prepares the art has to inspect the bytes by hand.

Each refusal should write one line to stderr that names the failed check and gives the relevant values from the file. Data that is not TGA at all but reaches this decoder gets such a line too. Successful decodes stay silent, and which files are accepted must not change.

DecodeTga has fifteen places where it gives up, and each one ends in a bare `return false`. The four in the run-length loop also reset `out` first. The caller therefore learns that the picture was not decoded and nothing more, although at that moment the function holds the exact field or length that made it stop. That knowledge is lost as soon as the function returns.

Two of the header tests hide even more, because they join separate questions. The first one covers an unknown `mapType`, an unsupported `baseType`, and a disagreement between the image type and the presence of a colour map. The second joins the `descriptor & 0xC0` test with `ImageSizeAllowed`. Even someone in a debugger who stops on either `return false` still has to work out which part was true.

I want the cause on stderr as one line per refusal. Changing the return type or adding an output parameter would carry the same information, but `DecodeTga` is declared in a shared header next to the PNG, JPEG and BMP decoders, all with the same signature, and `DecodeImage` calls it in that form. Text on stderr needs nothing from the caller and leaves the interface alone.

I considered writing a `std::fprintf` in front of each return. That would repeat the prefix and the newline at every exit, and the loop would still need its own `out = Image{}` in four places. A small helper, `Refuse`, does all of it: it empties `out`, formats the cause, writes the line and returns false. Each exit then becomes a single return statement, and a later check can hardly forget one of the steps.

`Refuse` takes a printf-style format and formats into a 160-character buffer with `std::vsnprintf` before it makes one `std::fprintf` call. The messages are short and fixed, with only numbers and one of two fixed phrases filled in, so the buffer is ample. If a longer message ever appears, `std::vsnprintf` cuts it short and still terminates it. Composing first also means the line goes out in one call, which makes it less likely that output from another thread lands in the middle of it.

Emptying `out` in `Refuse` is redundant for the early checks, because the function already starts with `out = Image{}`. It matters in the run-length loop, where storage has been allocated and some pixels may already be stored. Doing it in every case keeps the promise that a failed decode leaves the image empty, and it lets the loop drop its own resets without losing that behaviour.

The joined header tests have to be split, otherwise the message could only list possibilities. I put the `baseType` test first, because the comment above it says that the next test refuses whatever does not map to 1, 2 or 3, and that stays true this way. The order among these tests decides only which message appears when a header is wrong in several ways. Every branch still returns false, so the set of refused headers is the same.

Take a header with `imageType` 1 and `mapType` 0. Today the last part of the joined condition is true and the function returns false without a word. With the split tests, `baseType` is 1 and passes, `mapType` is not above 1, and the mismatch test then writes "TGA not decoded: image type 1 needs a colour map, but the header has none". The message uses `imageType` rather than `baseType`, so that for a run-length file the number matches the byte stored in the file.

For raw data, the length test compares `pixelCount * bytes` with `size - offset`. A 4 x 2 picture at 24 bits needs 24 bytes. If it has no id field and only 20 bytes follow the 18-byte header, it is refused today with no detail. The new line reads "TGA not decoded: raw pixels need 24 bytes, but 20 follow byte 18". That tells the reader at once that the file is truncated, and by how much.

Run-length data needs a position, because the fault may sit deep inside the file. I record `packetStart` just before the packet header is read, so the messages can point at that byte and not at whatever follows it. Suppose the same 4 x 2 picture is run-length coded and its first packet header is 0x89 at byte 18. The run is 10 and 8 pixels remain, so today the image is cleared and false comes back. The new code gives the same result and also says that the packet at byte 18 holds 10 pixels while only 8 are left. When the data stops between packets there is no packet to point at, so that message gives the count of pixels stored so far and the total.

The format arguments need care, because a variadic function does not convert them for me. `size_t` values go with `%zu`, and the `uint32_t` header fields go with `%u`. `index`, `pixelCount` and `run` are 64-bit, so I convert them explicitly. `ImageSizeAllowed` has already limited the picture to 16 * 1024 * 1024 pixels by then, so none of them loses anything in 32 bits. The same holds for `kMaxImagePixels` in the size message.

One consequence deserves a plain statement. TGA has no signature and `DecodeImage` tries it last, so a file in some unknown format also ends up here and now produces a line, most likely about its image type or its colour map. That is why the prefix says "TGA not decoded" and does not claim that the file is a damaged TGA. For somebody who wonders why a picture does not load, this is still better than silence, and a picture that decodes writes nothing.

The check after `ResizeImageStorage` probably never fails, since the size has passed `ImageSizeAllowed` by then. I give it a message all the same. If the two functions ever disagree, that is exactly the case where a silent false would be most confusing.

A test should confirm that each kind of refusal still returns false and leaves the image empty, above all a run-length file that breaks off after some pixels have been stored, because its clearing now happens in `Refuse`. If the test setup can capture stderr, it is worth checking that the missing colour map and the oversized packet produce different lines, and that a valid picture produces none. I would match on the values and not on the full wording, so that the messages can be improved later.

@@ -4,10 +4,13 @@
  * packet and hands each pixel to the store lambda, which finds its place from the file's origin.
  * TgaPixel converts both colour map entries and direct pixels, so a mapped picture only needs a
  * lookup at the end. Each length check must stay ahead of the reads it covers.
+ * Every failed check returns through Refuse, which writes the cause to stderr.
  */
 #include "platform/image/Image.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -21,6 +24,22 @@
     // Repeats the top bits in the low ones so the range is filled: 31 becomes 255, where a plain
     // shift would stop at 248.
     return (v << 3) | (v >> 2);
+}
+
+// Leaves `out` empty, writes one line with the cause to stderr and returns false, so that a failed
+// check can return the result directly. TGA is the last format tried, so the data may be no TGA
+// picture at all; the prefix therefore does not call the file damaged.
+bool Refuse(Image& out, const char* format, ...)
+{
+    out = Image{};
+    // Formatted first so that the line goes out in a single call.
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TGA not decoded: %s\n", reason);
+    return false;
 }
 
 // One stored pixel of `bytes` bytes to 0xAARRGGBB.
@@ -57,8 +76,10 @@
 {
     out = Image{};
     // The fixed header is 18 bytes, and the reads below reach data[17].
-    if (data == nullptr || size < 18)
-        return false;
+    if (data == nullptr)
+        return Refuse(out, "no data given");
+    if (size < 18)
+        return Refuse(out, "%zu bytes given, but the header alone takes 18", size);
     const uint32_t idLength = data[0];
     const uint32_t mapType = data[1];
     const uint32_t imageType = data[2];
@@ -75,20 +96,29 @@
     // Types 9 to 11 are the run-length forms of 1 to 3: 10 becomes 2, true colour. The next test
     // refuses whatever does not map to 1, 2 or 3.
     const uint32_t baseType = rle ? imageType - 8 : imageType;
+    if (baseType != 1 && baseType != 2 && baseType != 3)
+        return Refuse(out, "image type %u is not supported", imageType);
+    if (mapType > 1)
+        return Refuse(out, "colour map type %u is not supported", mapType);
     // A colour map must be present exactly when the pixels are indices; a true-colour file that
     // carries one is refused.
-    if (mapType > 1 || (baseType != 1 && baseType != 2 && baseType != 3) || (baseType == 1) != (mapType == 1))
-        return false;
-    if ((descriptor & 0xC0) != 0 || !ImageSizeAllowed(width, height))
-        return false;
+    if ((baseType == 1) != (mapType == 1))
+        return Refuse(out, "image type %u %s", imageType,
+                      mapType == 1 ? "must not carry a colour map"
+                                   : "needs a colour map, but the header has none");
+    if ((descriptor & 0xC0) != 0)
+        return Refuse(out, "descriptor 0x%02X sets bit 6 or 7, which is not supported", descriptor);
+    if (!ImageSizeAllowed(width, height))
+        return Refuse(out, "size %u x %u is empty or too large (at most %u a side and %u pixels)", width,
+                      height, kMaxImageSide, uint32_t(kMaxImagePixels));
     const bool mapped = baseType == 1;
     const bool grey = baseType == 3;
     if (mapped && bits != 8)
-        return false;
+        return Refuse(out, "%u-bit colour map indices are not supported, only 8", bits);
     if (grey && bits != 8 && bits != 16)
-        return false;
+        return Refuse(out, "%u-bit grey is not supported, only 8 and 16", bits);
     if (baseType == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return Refuse(out, "%u-bit true colour is not supported, only 15, 16, 24 and 32", bits);
 
     size_t offset = 18 + idLength;
     // An index the colour map does not cover draws opaque black.
@@ -101,11 +131,12 @@
     if (mapType == 1)
     {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
-            return false;
+            return Refuse(out, "%u-bit colour map entries are not supported, only 15, 16, 24 and 32", mapBits);
         // Rounds up to whole bytes, so 15-bit entries take 2.
         const uint32_t entryBytes = (mapBits + 7) / 8;
         if (offset + size_t(mapLength) * entryBytes > size)
-            return false;
+            return Refuse(out, "colour map of %u entries of %u bytes at byte %zu runs past the end at %zu",
+                          mapLength, entryBytes, offset, size);
         for (uint32_t i = 0; i < mapLength; ++i)
         {
             // The file may store only part of the map: with mapFirst 16 the first entry lands in
@@ -120,15 +151,16 @@
     }
     // Keeps size - offset below from wrapping round when the id field or map runs past the end.
     if (offset > size)
-        return false;
+        return Refuse(out, "pixels should start at byte %zu, but the data ends at %zu", offset, size);
     const uint32_t bytes = (bits + 7) / 8;
     const uint64_t pixelCount = uint64_t(width) * height;
     // Raw data has a known length, so this one test covers the whole unchecked raw path in the
     // loop. Run-length data is checked packet by packet instead.
     if (!rle && pixelCount * bytes > size - offset)
-        return false;
+        return Refuse(out, "raw pixels need %zu bytes, but %zu follow byte %zu", size_t(pixelCount * bytes),
+                      size - offset, offset);
     if (!ResizeImageStorage(out, width, height))
-        return false;
+        return Refuse(out, "no storage for %u x %u pixels", width, height);
 
     const bool topOrigin = (descriptor & 0x20) != 0;
     const bool rightOrigin = (descriptor & 0x10) != 0;
@@ -156,29 +188,25 @@
             continue;
         }
         if (src >= end)
-        {
-            out = Image{};
-            return false;
-        }
+            return Refuse(out, "run-length data ends after %u of %u pixels", uint32_t(index),
+                          uint32_t(pixelCount));
+        // Where the packet begins in the file, for the messages below.
+        const size_t packetStart = size_t(src - data);
         const uint8_t header = *src++;
         // The low seven bits hold the count less one, so 0x83 means 4 pixels. The index runs over
         // the whole picture, so a packet may cross from one row into the next.
         const uint64_t run = uint64_t(header & 0x7F) + 1;
         // Without this a long packet would store past the last pixel.
         if (run > pixelCount - index)
-        {
-            out = Image{};
-            return false;
-        }
+            return Refuse(out, "packet at byte %zu holds %u pixels, but only %u are left", packetStart,
+                          uint32_t(run), uint32_t(pixelCount - index));
         // With the top bit set, one stored pixel is repeated for the whole run; otherwise the
         // packet carries a separate pixel for each position.
         if (header & 0x80)
         {
             if (size_t(end - src) < bytes)
-            {
-                out = Image{};
-                return false;
-            }
+                return Refuse(out, "repeat packet at byte %zu needs %u bytes, but %zu follow", packetStart,
+                              bytes, size_t(end - src));
             for (uint64_t i = 0; i < run; ++i)
                 store(index++, src);
             src += bytes;
@@ -186,10 +214,8 @@
         else
         {
             if (uint64_t(end - src) < run * bytes)
-            {
-                out = Image{};
-                return false;
-            }
+                return Refuse(out, "literal packet at byte %zu needs %u bytes, but %zu follow", packetStart,
+                              uint32_t(run * bytes), size_t(end - src));
             for (uint64_t i = 0; i < run; ++i, src += bytes)
                 store(index++, src);
         }
